The AVI reader mishandles three things that an 8-bit clip's movie list may contain. Frames grouped in "rec " lists are passed over, so such a clip loses pictures or is refused as having none. Palette changes in "00pc" chunks are ignored, so later frames come out in the wrong colours. An empty "00db" chunk, which stands for a repeated picture, makes the whole read fail.

Grouped frames should play in order, palette changes should colour what follows them, and an empty chunk should repeat the last picture. Damaged groups or palette changes, and an empty chunk before any picture, should make the read return nothing.

The present readFrames walks the chunks of the movie list and looks at a single id. Anything that is not "00db" is skipped, and each "00db" body becomes an indexed image that takes video.palette and is converted to RGB32. That model is right for the simplest clips, but an AVI movie list is a sequence in which other entries also decide what is on screen. I want the reader to honour that sequence without accepting any new pixel format.

The first gap is grouping. A writer may wrap the chunks that belong together in a LIST whose type is "rec ". At the top level of the movie list such a group has the id "LIST", so the test against "00db" skips it with everything inside. If all the pictures are grouped, frames stays empty and readAviClip refuses the clip through its isEmpty check. If only some are grouped, the clip plays with pictures missing, which is worse because nothing signals it.

The second gap is colour. A "00pc" chunk replaces part of the palette from that point on, but the loop skips it and calls setColorTable with video.palette for each frame. The indices are then looked up in a table that is out of date. Again the read succeeds, and the result is simply wrong.

The third gap is the empty "00db" chunk. It is the usual way to say that no new picture is stored for this frame and that the previous one stays up. Today its size of 0 is compared with stride * video.height, it counts as short, and the whole read returns nothing. One repeated picture therefore costs the user the entire clip.

For the groups I prefer to flatten the list before any frame is read. movieChunks copies ordinary chunks across and puts the contents of a "rec " list in the place where that list stood, so play order is preserved. The alternative is to make readFrames recurse into groups, but then the palette and the last picture would have to travel through the recursion. With a flat list, both can be plain local variables in one loop. Chunk holds only views, so the flat copy does not duplicate any pixel data.

listContents cannot do this job, because it returns the contents of the first matching list and stops, while the movie list may hold many groups. What the two functions share is the test for a list of a given type, including the check that the body has the four bytes of the type. I move that test into isList so that both use the same condition. Groups are opened one level deep, which is how I understand the format to use them.

The palette change has its own layout, and it is easy to get wrong by analogy with readPalette. Its first byte is the first entry to change, its second byte is the number of entries, and two bytes of flags follow. Each entry after that is stored red, green, blue, flags. The table in the bitmap header is stored blue first, which is why readPalette passes quad[2], quad[1], quad[0] to qRgb. changePalette must therefore read bytes 0, 1 and 2 in that order, and a comment should say so.

A count of 0 means 256 entries, the same convention that readPalette follows for its own count. Since both functions now depend on the table size, I name it kPaletteSize instead of repeating 256. The bounds follow from it: the first entry plus the count may not exceed kPaletteSize, and the body must hold four bytes for each entry. A first entry of 1 with a count of 0 is refused, because 1 + 256 runs past the table. I refuse such a chunk rather than apply part of it, in line with how a colour table that is too short is already treated.

Repeated pictures interact with palette changes. If a picture is followed by a palette change and then an empty chunk, the pixels are unchanged but their colours are not. Appending the previous RGB image again would lose the change. So readFrames keeps the last indexed picture as well as its converted form, shown. A palette change or a new picture clears shown, and the next "00db" chunk converts again only when shown is null. When nothing has changed, the same QImage is appended, and implicit sharing means that a long run of repeats costs no extra pixel memory.

Take a clip 10 pixels wide and 2 high. The stride is 12, so a stored picture needs 24 bytes. Suppose that the movie list holds a full picture using index 5, then a "00pc" chunk with the bytes 5, 1, 0, 0, 255, 0, 0, 0, then an empty "00db". Today the first picture is converted, the palette change is skipped, and the empty chunk fails because 0 is less than 24, so the caller gets nothing. With the new loop, entry 5 becomes red and the empty chunk converts the kept picture again. The clip has two frames, and the pixels with index 5 are red only in the second.

For the groups, take a movie list with two "rec " lists that each hold one full picture. Today both entries have the id "LIST", no frame is appended, and the clip is refused. After flattening, the loop sees two "00db" chunks and returns two frames in the order of the groups.

Some refusals have to stay. A "00db" body that has some bytes but fewer than stride * video.height is still damage, so readPicture returns nothing and the read fails. An empty chunk before any picture has nothing to repeat, and it takes the same path and fails as it does now. There is one new way to fail on data that used to be skipped: a group whose contents cannot be split, or a palette change that does not fit, now makes the read return nothing. I think that is right, because the alternative is to play a clip with known errors in it.

The rest of the program is barely affected. AviAnimation calls readAviClip(avi) and receives the clip as before, and neither the signature nor AviClip changes. The declared contract of uncompressed 8-bit bottom-up frames still describes what the reader accepts. A clip whose movie list has only full "00db" chunks goes through the same row copy and the same conversion, so its frames come out as they do now.

Tests should pin down grouped and ungrouped pictures mixed in one list, with their order checked. They should check a palette change in which red and blue differ, so that a swapped byte order shows up, and confirm that the frame before the change keeps its old colours. An empty chunk needs three cases: directly after a picture, after a palette change, and at the very start. Finally, a palette change that starts at entry 255 with a count of 2 should be refused, while a count of 1 there should be accepted.

@@ -2,9 +2,10 @@
  * Parses an AVI held in memory into RGB frames and a frame rate. readAviClip splits the data into
  * chunks and checks the RIFF "AVI " form. It finds the "hdrl" and "movi" lists, then
  * readVideoFormat takes the frame size, rate and palette from the first "strl" list, and
- * readFrames turns each "00db" chunk of the movie list into an image. Any step that returns
- * nothing makes the whole read fail. Chunk bodies are views into the caller's array, which must
- * outlive the parsing.
+ * movieChunks unpacks the "rec " groups of the movie list. Finally readFrames turns each "00db"
+ * chunk into an image, coloured by the palette that the "00pc" chunks before it leave in force.
+ * Any step that returns nothing makes the whole read fail. Chunk bodies are views into the
+ * caller's array, which must outlive the parsing.
  */
 #include "station/AviReader.h"
 
@@ -22,6 +23,8 @@
 
 constexpr qsizetype kStreamHeaderSize = 48; // up to and including the stream's length
 constexpr qsizetype kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+constexpr qsizetype kPaletteChangeHeaderSize = 4; // first entry, entry count and flags
+constexpr qsizetype kPaletteSize = 256;
 constexpr int kMaxSide = 32767;
 
 // These readers check no bounds: each caller first makes sure the bytes at the offset exist.
@@ -54,13 +57,35 @@
     return chunks;
 }
 
+// Whether the chunk is a LIST of the given type; its contents then start at offset 4 of the body.
+bool isList(const Chunk& chunk, QByteArrayView type) {
+    return chunk.id == "LIST" && chunk.body.size() >= 4 && chunk.body.first(4) == type;
+}
+
 // The chunks inside the first LIST of the given type.
 std::optional<Chunks> listContents(const Chunks& chunks, QByteArrayView type) {
     for (const Chunk& chunk : chunks) {
-        if (chunk.id == "LIST" && chunk.body.size() >= 4 && chunk.body.first(4) == type)
+        if (isList(chunk, type))
             return splitChunks(chunk.body.sliced(4));
     }
     return std::nullopt;
+}
+
+// The chunks of the movie list in play order, where the contents of each "rec " list stand in
+// place of that list; nothing when such a list is damaged.
+std::optional<Chunks> movieChunks(const Chunks& movie) {
+    Chunks chunks;
+    for (const Chunk& chunk : movie) {
+        if (!isList(chunk, "rec ")) {
+            chunks.append(chunk);
+            continue;
+        }
+        const auto record = splitChunks(chunk.body.sliced(4));
+        if (!record)
+            return std::nullopt;
+        chunks.append(*record);
+    }
+    return chunks;
 }
 
 std::optional<QByteArrayView> find(const Chunks& chunks, QByteArrayView id) {
@@ -76,14 +101,32 @@
     // Offset 32 of the bitmap header counts the colours used, where 0 means all 256. For example,
     // 16 colours need 64 bytes after the header, and entries 16 to 255 stay black.
     const quint32 used = u32(format, 32);
-    const qsizetype colors = used == 0 ? 256 : qsizetype(used);
-    if (colors > 256 || format.size() - headerSize < colors * 4)
-        return std::nullopt;
-    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const qsizetype colors = used == 0 ? kPaletteSize : qsizetype(used);
+    if (colors > kPaletteSize || format.size() - headerSize < colors * 4)
+        return std::nullopt;
+    QList<QRgb> table(kPaletteSize, qRgb(0, 0, 0));
     const auto* quad = reinterpret_cast<const uchar*>(format.data() + headerSize);
     for (qsizetype i = 0; i < colors; ++i, quad += 4)
         table[i] = qRgb(quad[2], quad[1], quad[0]);
     return table;
+}
+
+// Applies the body of a "00pc" chunk to the palette. Returns false, with the palette unchanged,
+// when the body is short or its entries run past the end of the table.
+bool changePalette(QByteArrayView body, QList<QRgb>& palette) {
+    if (body.size() < kPaletteChangeHeaderSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(body.data());
+    const qsizetype first = bytes[0];
+    // The count has one byte, so 0 means all 256 entries, which fit only from entry 0 on.
+    const qsizetype count = bytes[1] == 0 ? kPaletteSize : qsizetype(bytes[1]);
+    if (first + count > kPaletteSize || body.size() - kPaletteChangeHeaderSize < count * 4)
+        return false;
+    // Unlike the table of the bitmap header, these entries are stored red first.
+    const uchar* entry = bytes + kPaletteChangeHeaderSize;
+    for (qsizetype i = 0; i < count; ++i, entry += 4)
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    return true;
 }
 
 // The picture stream's frame size, rate and palette: uncompressed 8-bit frames only.
@@ -91,7 +134,7 @@
     qint32 width = 0;
     qint32 height = 0;
     double framesPerSecond = 0;
-    QList<QRgb> palette;
+    QList<QRgb> palette; // at the start of the clip; "00pc" chunks may change it later
 };
 
 std::optional<VideoFormat> readVideoFormat(const Chunks& stream) {
@@ -126,27 +169,53 @@
     return video;
 }
 
-// The frames, chunks "00db" of the movie list, as RGB images; nothing when one is short.
-std::optional<QList<QImage>> readFrames(const Chunks& movie, const VideoFormat& video) {
+// The picture in the body of a "00db" chunk, still without colours; nothing when it is short.
+std::optional<QImage> readPicture(QByteArrayView body, const VideoFormat& video) {
     // Each row is padded to a multiple of four bytes: a width of 10 gives a stride of 12, so a
     // frame needs 12 times its height in bytes.
     const qsizetype stride = (qsizetype(video.width) + 3) / 4 * 4;
+    if (body.size() < stride * video.height)
+        return std::nullopt;
+    QImage picture(video.width, video.height, QImage::Format_Indexed8);
+    // A null image means its memory could not be had.
+    if (picture.isNull())
+        return std::nullopt;
+    for (int y = 0; y < video.height; ++y) // rows are stored bottom-up
+        std::memcpy(picture.scanLine(y), body.data() + (video.height - 1 - y) * stride,
+                    video.width);
+    return picture;
+}
+
+// The frames of the unpacked movie list as RGB images, one for each "00db" chunk; nothing when a
+// picture or a palette change is damaged.
+std::optional<QList<QImage>> readFrames(const Chunks& movie, const VideoFormat& video) {
+    QList<QRgb> palette = video.palette;
+    std::optional<QImage> picture; // the last one stored, kept indexed for a change of palette
+    QImage shown;                  // picture in the current palette; null when out of date
     QList<QImage> frames;
     for (const Chunk& chunk : movie) {
+        if (chunk.id == "00pc") {
+            if (!changePalette(chunk.body, palette))
+                return std::nullopt;
+            shown = QImage();
+            continue;
+        }
         if (chunk.id != "00db")
             continue;
-        if (chunk.body.size() < stride * video.height)
-            return std::nullopt;
-        QImage frame(video.width, video.height, QImage::Format_Indexed8);
-        // A null image means its memory could not be had.
-        if (frame.isNull())
-            return std::nullopt;
-        frame.setColorTable(video.palette);
-        for (int y = 0; y < video.height; ++y) // rows are stored bottom-up
-            std::memcpy(frame.scanLine(y), chunk.body.data() + (video.height - 1 - y) * stride,
-                        video.width);
-        // After conversion the frames no longer depend on the palette.
-        frames.append(frame.convertToFormat(QImage::Format_RGB32));
+        // An empty chunk repeats the last picture. Before the first picture there is nothing to
+        // repeat, so it is read like any other body and found short.
+        if (!chunk.body.isEmpty() || !picture) {
+            picture = readPicture(chunk.body, video);
+            if (!picture)
+                return std::nullopt;
+            shown = QImage();
+        }
+        if (shown.isNull()) {
+            picture->setColorTable(palette);
+            // After conversion the frames no longer depend on the palette.
+            shown = picture->convertToFormat(QImage::Format_RGB32);
+        }
+        frames.append(shown);
     }
     return frames;
 }
@@ -175,7 +244,10 @@
     const auto video = stream ? readVideoFormat(*stream) : std::nullopt;
     if (!video)
         return std::nullopt;
-    auto frames = readFrames(*movie, *video);
+    const auto chunks = movieChunks(*movie);
+    if (!chunks)
+        return std::nullopt;
+    auto frames = readFrames(*chunks, *video);
     // A clip that has no frames is refused as well.
     if (!frames || frames->isEmpty())
         return std::nullopt;
